The benchmarks for the screen's clash, resonance and GRAB peak searches run only at the editor's default size, a 1036-pixel screen with 519 display points. The searches work on display points, and a wider screen has more of them, so a search that scales badly would go unnoticed. Measure these three searches at several screen widths, from smaller than the default to twice as wide, on the same spectrum shape. Name the width in each result row, and report the point count, the number of results and an estimate of growth. The default-size input and the EQ MATCH panel's tick size must stay as they are.

The three search benchmarks all work on one fixed size. The constants give a 1036 by 438 screen, and displayPoints is derived from that width as 1036 / 2 + 1, which is 519. The constructor of ScreenRig sets the screen to that size once, and spectrum() always returns a vector of displayPoints values. No benchmark can therefore ask for another size.

That matters because the display carries one value per two pixels, so the point count follows the width. At 2072 pixels a search gets 1037 points instead of 519. If one of the searches compares each point with a neighbourhood that also grows with the width, its cost rises faster than the point count. A single row at the default size cannot show this. The header comment says that the searches run on the 33 ms tick, so a cost that grows badly would land on the message thread of whoever uses a large window.

The smallest step would be to change the constant and run the program again by hand. That gives numbers from separate runs, and nobody would repeat it regularly. I prefer to make the width an argument of each search benchmark, because the library then prints the sizes side by side and can fit a growth curve over them. I choose three quarters of the default, the default, one and a half times and twice the default, which gives widths of 777, 1036, 1554 and 2072. Their point counts are 389, 519, 778 and 1037.

The input needs more care than the size. The present spectrum() draws one random value per point. If I only replaced displayPoints with a parameter, a screen twice as wide would get twice as many random steps across the same frequency span. The curve would be more jagged, and the searches would probably find more candidates for that reason alone. The rows would then mix the effect of size with the effect of a different signal.

So I draw the ripple once on the default grid of 519 points and read it at every other size by linear interpolation. Each point i maps to a position on the default grid, i * 518 / (points - 1), and both the slope and the sine term are evaluated from that position. Every width then samples the same underlying curve, and the first and last points fall on the ends of the grid at every size.

The default row has to keep its input, otherwise earlier numbers lose their meaning. Take i = 100 at 1036 pixels. The present code computes x = 100 / 519, about 0.193, and adds the ripple from the 101st random draw. In the new code the position is 100 * 518 / 518, which is exactly 100, so x is again 100 / 519, the fraction is 0 and the ripple is entry 100 of the same sequence. With an offset of -30 dB the value is about -29.8 dB plus that ripple in both cases.

At 2072 pixels, point 101 has the position 101 * 518 / 1036, which is 50.5. It takes the mean of ripple entries 50 and 51, and x is 50.5 / 519, about 0.097. Under the present lines this point does not exist in any benchmark, since no vector from spectrum() has more than 519 entries. The last point, 1036, lands exactly on 518, where the upper neighbour would be entry 519, one past the end. The index is therefore limited to the last entry, and since the fraction there is 0, the limit does not alter the value.

The screen itself has to be resized along with the vectors, because the searches very likely map points to frequencies through the component's width. The screen's own header declares xToFrequency and frequencyToX without a width parameter, which supports that. I keep the default proportions, so the height follows the width, for example 876 at 2072 pixels. The resize happens before the spectra are assigned, in case resizing touches any of the screen's stored data.

The rig is shared and never destroyed, so a width set by one benchmark would stay for the next. The EQ MATCH tick is described as running at the default size, and it uses the same screen. I therefore tie the width to a small object that lives for one benchmark call and sets the default width again in its destructor. Resetting the width by hand at the end of each function would also work, but it is easy to forget in the next benchmark. With the scoped object, the order of the benchmarks and any name filter make no difference to the size that the tick sees.

I also want each row to say what was searched and what came out. The point count goes into a counter, and so does the number of ranges, resonances or GRAB points found. If the number of results differs strongly between two widths, a reader knows that part of the time difference may come from building results. I do not turn an empty result into an error, because nothing here establishes how many results each search must give for these spectra.

For the clash and resonance searches I obtain that number with one more call after the timed loop, so the measured body stays exactly as it is. The GRAB search writes into grabPoints, so there I just read the size afterwards. The point count is also passed on as the complexity size. The library then adds its fitted growth and error rows for each search, and it picks the best fitting order itself. With four sizes that is an indication and no proof, but it is enough to tell roughly linear growth from something clearly steeper.

The registrations share one function that sets the argument name, the microsecond unit, the growth estimate and the widths. Writing the same chain three times would let the sizes drift apart. The visible consequence is in the row names: BM_FindClashRanges becomes a family with rows such as BM_FindClashRanges/width:1036. A script that compares complete names probably has to adopt the new default-size name, and whether one exists still has to be checked. A filter on the plain function name still matches.

The comment at the top of the file says that the searches run at the default size, so it has to change as well. It should state which measurements vary in size, that the panel's tick does not, and what the additional columns and rows mean. The cadence of the searches stays in the comment, since a reader needs it to weigh the numbers.

There is no separate test for a benchmark program, so the checks are made by running it. The points counter should read 389, 519, 778 and 1037 for each search. The default row should have the same input as today, and running the panel's tick alone or after the searches should leave it at the same screen size. If someone wanted to pin the input, the useful assertion would be that spectrum() with 519 points returns the plain formula with one random draw per point.

@@ -1,6 +1,8 @@
-// The screen's analysis searches and the EQ MATCH panel's tick at the editor's default size
-// (a 1036-pixel screen: 519 display points). Each runs on its own cadence of the 33 ms tick:
-// clash ranges every 3rd, resonances every 10th, the match refresh every 12th while learning.
+// The screen's analysis searches at several screen widths, and the EQ MATCH panel's tick at the
+// editor's default size (a 1036-pixel screen: 519 display points). Each runs on its own cadence of
+// the 33 ms tick: clash ranges every 3rd, resonances every 10th, the match refresh every 12th
+// while learning. The searches' rows are named by the width and count the display points and the
+// results found; the BigO and RMS rows fit each search's growth over the points.
 
 #include "editor/FerrinScreen.h"
 #include "editor/MatchPanel.h"
@@ -17,7 +19,11 @@
 namespace
 {
 constexpr int screenWidth = 1036, screenHeight = 438;
-constexpr int displayPoints = screenWidth / 2 + 1;
+
+/** The display has one value per two pixels. */
+constexpr int displayPointsFor (int width) { return width / 2 + 1; }
+
+constexpr int defaultPoints = displayPointsFor (screenWidth);
 
 /** A processor and its screen, built once: the framework's GUI support must outlive them. */
 struct ScreenRig
@@ -29,7 +35,7 @@
     ScreenRig()
     {
         screen = std::make_unique<FerrinScreen> (*processor);
-        screen->setSize (screenWidth, screenHeight);
+        setWidth (screenWidth);
     }
 
     ~ScreenRig()
@@ -45,38 +51,95 @@
         return *rig;
     }
 
-    /** A voice-like display spectrum: falling with frequency, with peaks and ripple. */
-    static std::vector<float> spectrum (float offset, int seed)
+    /** Resizes the screen, keeping the default size's proportions. */
+    void setWidth (int width)
+    {
+        screen->setSize (width, screenHeight * width / screenWidth);
+    }
+
+    /** A voice-like display spectrum: falling with frequency, with peaks and ripple. The ripple is
+        drawn on the default size's points and interpolated for other sizes, so that every size
+        searches the same curve. */
+    static std::vector<float> spectrum (int points, float offset, int seed)
     {
         juce::Random random (seed);
-        std::vector<float> v ((size_t) displayPoints);
-        for (int i = 0; i < displayPoints; ++i)
+        std::vector<float> ripple ((size_t) defaultPoints);
+        for (auto& r : ripple)
+            r = 3.0f * random.nextFloat();
+
+        std::vector<float> v ((size_t) points);
+        for (int i = 0; i < points; ++i)
         {
-            const float x = (float) i / (float) displayPoints;
-            v[(size_t) i] = offset - 30.0f * x + 6.0f * std::sin (40.0f * x) + 3.0f * random.nextFloat();
+            const float position = (float) (i * (defaultPoints - 1)) / (float) (points - 1);
+            const int below = (int) position;
+            const int above = juce::jmin (below + 1, defaultPoints - 1);
+            const float fraction = position - (float) below;
+            const float x = position / (float) defaultPoints;
+            v[(size_t) i] = offset - 30.0f * x + 6.0f * std::sin (40.0f * x) + ripple[(size_t) below]
+                          + fraction * (ripple[(size_t) above] - ripple[(size_t) below]);
         }
         return v;
     }
 };
 
+/** The rig's screen at the width a search benchmark asks for (its argument), set back to the
+    default size afterwards: the rig is shared with the benchmarks that follow. */
+struct SizedScreen
+{
+    benchmark::State& state;
+    ScreenRig& rig = ScreenRig::get();
+    FerrinScreen& screen = *rig.screen;
+    const int points;
+
+    explicit SizedScreen (benchmark::State& s)
+        : state (s), points (displayPointsFor ((int) s.range (0)))
+    {
+        rig.setWidth ((int) state.range (0));
+    }
+
+    ~SizedScreen()
+    {
+        rig.setWidth (screenWidth);
+    }
+
+    /** After the timed loop: what was searched and how much was found. */
+    void report (size_t found)
+    {
+        state.counters["points"] = (double) points;
+        state.counters["found"] = (double) found;
+        state.SetComplexityN (points);
+    }
+};
+
+/** The widths every search runs at, from three quarters of the default to twice it. */
+void atScreenWidths (benchmark::internal::Benchmark* search)
+{
+    search->ArgName ("width")->Unit (benchmark::kMicrosecond)->Complexity();
+    for (int width : { screenWidth * 3 / 4, screenWidth, screenWidth * 3 / 2, screenWidth * 2 })
+        search->Arg (width);
+}
+
 void BM_FindClashRanges (benchmark::State& state)
 {
-    auto& screen = *ScreenRig::get().screen;
-    screen.outputSpectrum = ScreenRig::spectrum (-30.0f, 1);
-    screen.compareSpectrum = ScreenRig::spectrum (-28.0f, 2);
+    SizedScreen sized (state);
+    auto& screen = sized.screen;
+    screen.outputSpectrum = ScreenRig::spectrum (sized.points, -30.0f, 1);
+    screen.compareSpectrum = ScreenRig::spectrum (sized.points, -28.0f, 2);
 
     for (auto _ : state)
     {
         auto ranges = screen.findClashRanges();
         benchmark::DoNotOptimize (ranges.data());
     }
-}
-BENCHMARK (BM_FindClashRanges)->Unit (benchmark::kMicrosecond);
+    sized.report (screen.findClashRanges().size());
+}
+BENCHMARK (BM_FindClashRanges)->Apply (atScreenWidths);
 
 void BM_FindResonances (benchmark::State& state)
 {
-    auto& screen = *ScreenRig::get().screen;
-    const auto levels = ScreenRig::spectrum (-30.0f, 3);
+    SizedScreen sized (state);
+    auto& screen = sized.screen;
+    const auto levels = ScreenRig::spectrum (sized.points, -30.0f, 3);
     screen.longTermPower.resize (levels.size());
     for (size_t i = 0; i < levels.size(); ++i)
         screen.longTermPower[i] = std::pow (10.0f, levels[i] / 10.0f);
@@ -86,21 +149,24 @@
         auto found = screen.findResonances();
         benchmark::DoNotOptimize (found.data());
     }
-}
-BENCHMARK (BM_FindResonances)->Unit (benchmark::kMicrosecond);
+    sized.report (screen.findResonances().size());
+}
+BENCHMARK (BM_FindResonances)->Apply (atScreenWidths);
 
 void BM_FindGrabPeaks (benchmark::State& state)
 {
-    auto& screen = *ScreenRig::get().screen;
-    screen.frozenSpectrum = ScreenRig::spectrum (-30.0f, 4);
+    SizedScreen sized (state);
+    auto& screen = sized.screen;
+    screen.frozenSpectrum = ScreenRig::spectrum (sized.points, -30.0f, 4);
 
     for (auto _ : state)
     {
         findGrabPeaks (screen);
         benchmark::DoNotOptimize (screen.grabPoints.data());
     }
-}
-BENCHMARK (BM_FindGrabPeaks)->Unit (benchmark::kMicrosecond);
+    sized.report (screen.grabPoints.size());
+}
+BENCHMARK (BM_FindGrabPeaks)->Apply (atScreenWidths);
 
 // The panel's tick while learning with a file reference: every call updates the buttons, every
 // 12th refits the proposals (both spectra smoothed, then the fitting), so the mean per call is
